The table-surface test checks where ImgShowMatch, ImgOpenMatchBtn, ImgShowSort and moveWord1 stand after a single InitMatchUI call. If a later call stopped bringing a displaced ranking or open button back, that test would still pass. Please cover the case where all three buttons have been moved before a further call, and the case where nothing has moved between calls, at both layout scales.

TableControlsFollowTheLayoutScale calls InitMatchUI once and then compares four controls with their places for the large or the small layout. That shows the first placement is right, but says nothing about later calls. InitMatchUI runs again whenever a tournament configuration is about to be read, and its contract is that every call places the table's buttons and the marquee for the layout scale. An implementation that placed ImgShowSort only while first building the panels would pass this test unchanged.

The expected places already exist in this test as the controls array, so a second test should use the same array and not a copy that could drift from it. I turn the array and its loop into a helper, ExpectTableControlsAtHome, which takes the panels and a flag for the small layout. It has to be told the scale because Small() is a protected member of the fixture and the helper is a free function. I name its first parameter panels because the CONTROL lambdas already have a parameter called p. Adding moves to the existing test would also work, but a failure there would no longer tell a wrong first placement from a wrong return.

The new test prepares the panels, moves the three buttons away, prepares again and expects all four controls at home. ImgShowMatch goes to (-80, 20), ImgShowSort to (-80, 60) and ImgOpenMatchBtn to (40, 300). Both coordinates differ from home at either scale, so a call that restored only the left edge would be caught too. Moving ImgOpenMatchBtn by itself matters because its home lies 94 pixels right of ImgShowMatch, and it should return even when its own position has been disturbed. I do not move moveWord1. It is still compared after each call, so a later call that shifted it would fail.

Take ImgShowMatch on the large screen: after the moves its left is -80 and its top is 20, and the next call must give 3 and 112. On the small screen the same starting point must give 2.34375 and 87.5. Now suppose a later call left ImgShowSort alone. The present test passes, since it never makes a later call. The new test fails with a left of -80, and the trace from ExpectPlaced names ImgShowSort.

A third call with nothing moved in between guards against a different mistake, namely scaling a control's current place instead of its design place. On the small screen, a left of 2.34375 multiplied again by 0.78125 would become about 1.83, which the exact comparison rejects. Separate traces tell the two stages apart. The font check on moveWord1 stays in the first test, and the expected places themselves do not change, so the first test checks what it checks today.

@@ -69,8 +69,8 @@
 // These controls live on the table, so they move with the layout scale. ImgOpenMatchBtn keeps 94
 // design pixels right of ImgShowMatch at both scales (97 − 3 and 96.34375 − 2.34375), so that gap
 // is not scaled.
-TEST_P(MatchPanelsTest, TableControlsFollowTheLayoutScale) {
-    InitMatchUI();
+// Compares all four with their places at the given scale.
+void ExpectTableControlsAtHome(MatchPanels& panels, bool small) {
     const PlacedControl controls[] = {
         {"ImgShowMatch", CONTROL(p.ImgShowMatch), {3, 112, 95, 36}, {2.34375, 87.5, 95, 36}},
         {"ImgOpenMatchBtn",
@@ -84,9 +84,32 @@
          {121.875, 75.78125, 412.5, 19.53125}},
     };
     for (const PlacedControl& control : controls)
-        ExpectPlaced(control.name, control.rect(p), Small() ? control.small : control.large);
+        ExpectPlaced(control.name, control.rect(panels), small ? control.small : control.large);
+}
+
+TEST_P(MatchPanelsTest, TableControlsFollowTheLayoutScale) {
+    InitMatchUI();
+    ExpectTableControlsAtHome(p, Small());
     // The scrolling text's font shrinks with the layout, from 12 to 10 points.
     EXPECT_EQ(p.moveWord1.font().pointSize(), Small() ? 10 : 12);
+}
+
+// Every call places the table's controls, not only the one that builds the panels.
+TEST_P(MatchPanelsTest, ALaterCallBringsTheMovedTableButtonsHome) {
+    InitMatchUI();
+    // Away from home in both directions, at either scale.
+    p.ImgShowMatch.Move(-80, 20);
+    p.ImgShowSort.Move(-80, 60);
+    p.ImgOpenMatchBtn.Move(40, 300);
+    InitMatchUI();
+    {
+        SCOPED_TRACE("after the buttons were moved");
+        ExpectTableControlsAtHome(p, Small());
+    }
+    // The scale applies to the design places, not to where the last call left the controls.
+    InitMatchUI();
+    SCOPED_TRACE("after a call with nothing moved");
+    ExpectTableControlsAtHome(p, Small());
 }
 
 // Controls inside the panels keep the same design pixels at both scales. Only the large place is
